The tests never see a login arrive at a PostgreSQL server. The loopback server that refuses logins answers its error straight after the start-up message, so it never gets a password. The semicolon password test admits that it can only check what the driver holds. A password cut short on its way to the server, or a wrong user or database name, would go unnoticed there. I want tests that compare the user, database and password a server receives with the definition, including a password that the ini overrides. Refusals that come only after the password should be covered as well.

The loopback server in these tests handles a client in a short sequence. It declines each encryption request, then takes the first packet that is not one as the start-up message. It sends the prepared error reply and leaves the loop to close the socket. The content of the start-up message is read into `rest` and then dropped, and no password is ever asked for. The existing cases can therefore check how a refusal is worded, but not what the program sent.

The comment in the semicolon password test states the same limit from the other side. The server of that test trusts every login, so the only thing left to compare is `QSqlDatabase::password()`. That is the value handed to the driver. It is one step short of what a server would be given, and the comparison runs only under `isPg()`.

A PostgreSQL server normally learns the user and database from the start-up message, and learns the password only if it asks for it. The smallest way to see the whole login is therefore to let the loopback server ask. In protocol terms it sends an authentication request with the type byte R, a length of 8 and the code 3, which means a cleartext password. The client answers with a packet of type p that holds the password followed by a zero byte.

I choose the cleartext request deliberately. With the MD5 or SCRAM methods only a value derived from the password crosses the socket, so the test would have to repeat that computation and could only say that two results differ. In the clear, the received text can be compared directly, and a failure shows which part is missing. The server listens on loopback only and the passwords are made up for the tests.

I also considered checking the password against a real server that demands one. That needs a server configured for password logins, and the test would run only where such a server is set up. The loopback server needs nothing but the QPSQL driver, and the existing refusal test already skips when that driver is absent. The new test uses the same check.

Asking for the password has to be optional. The current cases describe a server that refuses at the start-up message, which is what happens when it has no slot left for the client at all. I keep that as the default behaviour, so the four existing rows run as they do today. A second mode refuses only after the password has arrived.

The second mode is useful for the existing refusal test too. A real server can report reserved slots, a role's connection limit or a wrong password after the password exchange. I add those three refusals as further rows, with the same codes, texts and expected wording. The row for too many clients stays in the early mode only, because that refusal belongs to the moment before authentication.

Consider the password `pre;S3mi=Co;lon`. With the present server the client sends its start-up message and gets the error back, and the 15 characters of the password never reach the socket. With the second mode the client's answer has a length field of 20: 4 for the field itself, 15 for the text and 1 for the zero byte. The server reads 16 bytes, drops the last one and keeps all 15 characters. If the password were cut at its first semicolon, the recorded value would be `pre` and the comparison would fail.

The ini override deserves a row of its own. `connectWith` already takes an `iniExtra` argument, so the definition can say `fromfile` while a `[DB_DEF]` section says `Password=fromini`. The server must then record `fromini`. This shows that the overriding value is the one used to log in, and not merely the one that appears in a connection string.

The user and database come from the start-up message, which lists names and values in turn, each ended by a zero byte. Splitting on the zero byte and walking the parts in pairs is enough. For this definition the pairs include `user` with `office` and `database` with `plants`. Any other parameter the client library adds, such as an application name, is skipped without affecting the result.

Threading needs some care, because the server runs on its own thread while the test reads the recorded logins. I guard the list with a mutex and return a copy. The order matters as well: a login is recorded before the error reply is sent. By the time the connection attempt fails because of that reply, its login is already in the list, so the test needs no waiting or sleeping.

A client may also leave instead of answering, for example when it has no password to offer. The read then fails, the loop ends and the socket is closed as before, with no login recorded. I also bound the length field of the password packet before allocating, so a malformed packet cannot ask for an absurd buffer. An answer of another type is treated like a client that left.

Both PostgreSQL tests need the same definition apart from the port and the password, so I give the fixture one helper that builds it. The password goes on the last line, as it does in the existing semicolon test, and `TimeOut=5` moves in front of it. The values of the full-server test stay the same. I also rewrite the comment in the semicolon test, so that it claims only what the driver holds and points to the test that looks at the server's side.

The new test should pin the three received values for every login the server recorded, and at least one login must be recorded, since otherwise the loop would pass without checking anything. It should also keep the user-facing side honest: exactly one message, starting with the wrong connection string text, with the password masked and neither the file's nor the received password in it. I do not fix the number of logins, because whether a failed attempt is repeated is not the subject here.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -82,8 +83,8 @@
     const QString masked = db->maskedConnectionString();
     EXPECT_TRUE(masked.endsWith(";Password=*****")) << masked.toStdString();
     EXPECT_FALSE(masked.contains("S3mi") || masked.contains("lon")) << masked.toStdString();
-    // The server gets the password whole, never cut at its ";" (the test server trusts every login,
-    // so what reaches the driver is what can be checked).
+    // The driver gets the password whole, never cut at its ";". The test server trusts every login, so
+    // what a server receives is checked by TheServerReceivesTheLoginOfTheDefinition.
     if (isPg()) {
         EXPECT_EQ(QSqlDatabase::database(db->get_connection(), false).password(), password);
     }
@@ -258,6 +259,11 @@
     QByteArray trnLine() const {
         return "db_Sql_Trn=" + writeFile("sql.trn", "DATE==[&6];\n").toUtf8() + "\n";
     }
+    // The definition of a PostgreSQL database on loopback.
+    static QByteArray pgDefinition(int port, const QByteArray& password) {
+        return "Provider=PGSQL\nData Source=127.0.0.1:" + QByteArray::number(port) +
+               "\nInitial Catalog=plants\nUser ID=office\nTimeOut=5\nPassword=" + password + "\n";
+    }
     std::unique_ptr<TZQ_DATABASE_OBJECT> connectWith(const QByteArray& definition,
                                                      const QByteArray& iniExtra = {}) {
         const QString def = writeFile("db/sovrane.udl", definition);
@@ -350,11 +356,19 @@
 }
 
 // A PostgreSQL server on loopback that turns every login away with one error reply, as a server does
-// whose connections are all taken: it declines encryption, reads the start-up message, answers the
-// error and closes.
+// whose connections are all taken: it declines encryption, reads the start-up message, asks for the
+// password when it is to refuse only after it, answers the error and closes. It keeps the logins it
+// refused, so a test sees what the program really sent.
 class RefusingPgServer {
 public:
-    RefusingPgServer(const QByteArray& code, const QByteArray& message) {
+    enum class Refuses { AtOnce, AfterThePassword };
+    // What a client logged in with; the password stays empty unless the server asked for it.
+    struct Login {
+        QByteArray user, database, password;
+    };
+
+    RefusingPgServer(const QByteArray& code, const QByteArray& message, Refuses when = Refuses::AtOnce)
+        : m_refuses(when) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -379,8 +393,43 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The logins refused so far; each is noted before its refusal goes out.
+    std::vector<Login> logins() const {
+        const std::lock_guard<std::mutex> lock(m_loginsMutex);
+        return m_logins;
+    }
 
 private:
+    // The user and database of a start-up message: names and values in turn, each ended by a zero byte.
+    static Login loginOf(const std::vector<char>& parameters) {
+        const auto parts = QByteArray(parameters.data(), int(parameters.size())).split('\0');
+        Login login;
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            if (parts[i] == "user")
+                login.user = parts[i + 1];
+            else if (parts[i] == "database")
+                login.database = parts[i + 1];
+        }
+        return login;
+    }
+    // Asks for the password in the clear and reads the answer; false when the client gives none.
+    static bool askPassword(int fd, QByteArray* password) {
+        constexpr quint32 kCleartextPassword = 3, kLongestAnswer = 10000;
+        const QByteArray request = 'R' + bigEndian(8) + bigEndian(kCleartextPassword);
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        unsigned char head[5]; // 'p', then the length, which counts itself
+        if (!readAll(fd, reinterpret_cast<char*>(head), 5) || head[0] != 'p')
+            return false;
+        const quint32 len =
+            quint32(head[1]) << 24 | quint32(head[2]) << 16 | quint32(head[3]) << 8 | head[4];
+        if (len < 5 || len > kLongestAnswer)
+            return false;
+        std::vector<char> text(len - 4);
+        if (!readAll(fd, text.data(), text.size()))
+            return false;
+        *password = QByteArray(text.data(), int(text.size()) - 1); // without its zero byte
+        return true;
+    }
     static QByteArray bigEndian(quint32 v) {
         const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         return QByteArray(b, 4);
@@ -416,6 +465,13 @@
                     ::send(fd, "N", 1, MSG_NOSIGNAL);
                     continue;
                 }
+                Login login = loginOf(rest);
+                if (m_refuses == Refuses::AfterThePassword && !askPassword(fd, &login.password))
+                    break;
+                {
+                    const std::lock_guard<std::mutex> lock(m_loginsMutex);
+                    m_logins.push_back(std::move(login));
+                }
                 ::send(fd, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
                 break;
             }
@@ -423,6 +479,9 @@
         }
     }
 
+    const Refuses m_refuses;
+    mutable std::mutex m_loginsMutex;
+    std::vector<Login> m_logins;
     int m_listener = -1;
     int m_port = 0;
     QByteArray m_reply;
@@ -438,19 +497,26 @@
     struct Case {
         QByteArray code, reply;
         bool full;
+        RefusingPgServer::Refuses when = RefusingPgServer::Refuses::AtOnce;
     } cases[] = {
         {"53300", "sorry, too many clients already", true},
         {"53300", "remaining connection slots are reserved for non-replication superuser connections", true},
         {"53300", "too many connections for role \"office\"", true},
         {"28P01", "password authentication failed for user \"office\"", false},
+        // A server may find these out only once it has the password.
+        {"53300", "remaining connection slots are reserved for non-replication superuser connections", true,
+         RefusingPgServer::Refuses::AfterThePassword},
+        {"53300", "too many connections for role \"office\"", true,
+         RefusingPgServer::Refuses::AfterThePassword},
+        {"28P01", "password authentication failed for user \"office\"", false,
+         RefusingPgServer::Refuses::AfterThePassword},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
-        RefusingPgServer server(c.code, c.reply);
+        SCOPED_TRACE(c.reply.toStdString() +
+                     (c.when == RefusingPgServer::Refuses::AtOnce ? ", at once" : ", after the password"));
+        RefusingPgServer server(c.code, c.reply, c.when);
         sink->messages.clear();
-        auto db = connectWith(QByteArray("Provider=PGSQL\nData Source=127.0.0.1:") +
-                              QByteArray::number(server.port()) +
-                              "\nInitial Catalog=plants\nUser ID=office\nPassword=secret\nTimeOut=5\n");
+        auto db = connectWith(pgDefinition(server.port(), "secret"));
         EXPECT_FALSE(db->Connections_are_open);
         ASSERT_EQ(sink->messages.size(), 1) << sink->messages.join("|").toStdString();
         const QString m = sink->messages[0];
@@ -460,6 +526,41 @@
         EXPECT_EQ(m.startsWith("Wrong Connection String :"), !c.full) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.reply))) << m.toStdString();
         EXPECT_FALSE(m.contains("secret")) << m.toStdString();
+    }
+}
+
+// The server is sent the user and database the definition names, and the password whole, though it
+// holds the ";" and "=" that divide a connection string; a password of the ini wins here too.
+TEST_F(DbDefinitionTest, TheServerReceivesTheLoginOfTheDefinition) {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        GTEST_SKIP() << "no PostgreSQL driver";
+    struct Case {
+        QByteArray inFile, iniExtra, received;
+    } cases[] = {
+        {"secret", "", "secret"},
+        {"pre;S3mi=Co;lon", "", "pre;S3mi=Co;lon"},
+        {"fromfile", "[DB_DEF]\nPassword=fromini\n", "fromini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFile.toStdString());
+        RefusingPgServer server("28P01", "password authentication failed for user \"office\"",
+                                RefusingPgServer::Refuses::AfterThePassword);
+        sink->messages.clear();
+        auto db = connectWith(pgDefinition(server.port(), c.inFile), c.iniExtra);
+        EXPECT_FALSE(db->Connections_are_open);
+        const std::vector<RefusingPgServer::Login> logins = server.logins();
+        ASSERT_FALSE(logins.empty());
+        for (const RefusingPgServer::Login& login : logins) {
+            EXPECT_EQ(login.user.toStdString(), "office");
+            EXPECT_EQ(login.database.toStdString(), "plants");
+            EXPECT_EQ(login.password.toStdString(), c.received.toStdString());
+        }
+        ASSERT_EQ(sink->messages.size(), 1) << sink->messages.join("|").toStdString();
+        const QString m = sink->messages[0];
+        EXPECT_TRUE(m.startsWith("Wrong Connection String :")) << m.toStdString();
+        EXPECT_TRUE(m.contains("Password=*****")) << m.toStdString();
+        EXPECT_FALSE(m.contains(QString::fromUtf8(c.inFile))) << m.toStdString();
+        EXPECT_FALSE(m.contains(QString::fromUtf8(c.received))) << m.toStdString();
     }
 }
 
